Filling in the missing variant heights keeps the project database locked for longer than it needs to. Once the first height is written, the headers of the remaining variant files are still read from disk while the write lock is held. On a project with many such rows or a slow disk, another connection that wants to write has to wait for those file reads and may run into its busy time-out. The lock should cover just the recording of the heights. Which rows get a height, and the all-or-nothing recording, must stay as they are.

`fill_missing_variant_heights` begins its transaction and then loops over the collected rows. In each pass it reads one file's header with `imaging::read_file_dimensions` and at once runs `record_height_sql` for it. `storage::Transaction::begin` is called without a kind, so the transaction is deferred and takes the write lock at the first UPDATE. From then until the commit, every remaining header read happens while this connection is the database's only possible writer.

The work under the lock therefore grows with the number of files and the speed of the disk, although the database needs none of it. Connections in this program have a busy time-out of 5 seconds, so a second writer that arrives during a long run waits, and fails if the reads take longer than that. The asset sync in the same library already does its pixel work outside any write transaction for this very reason, and the header reads here deserve the same treatment.

Take three rows: `a` with a file 800 pixels high, `b` whose file is absent, and `c` with a file 300 pixels high, processed in that order. Today the header of `a` is read, its UPDATE takes the lock, and then the attempt on `b` and the header read of `c` both run under that lock before the second UPDATE and the commit. With the reads moved ahead, all three files are tried first, the heights 800 and 300 are kept in memory, and the lock covers two UPDATEs and the commit. The result in the table is the same: `a` and `c` are filled, and `b` stays NULL.

I split the loop in two. The first pass keeps the `is_single_component` test, the header read and the `continue` for an unreadable file, and collects what it learns in a small local struct, `Measured`. The second pass runs inside the transaction and does nothing but UPDATEs. The hash can be moved out of the collected row, since the row is not used again, so the second list costs little memory.

Another option is committing after each row, which would shorten each hold of the lock. I reject that because a failed UPDATE would then leave earlier heights recorded, whereas the function promises to write nothing when it fails. An immediate transaction would be worse still if it began where the present one does, because the lock would then cover the first header read as well. Separating reading from writing keeps one transaction and its rollback.

When no file can be read, for instance because `b` is the only row, the present code still begins and commits a transaction that changes nothing. After the split it is natural to return success as soon as `measured` is empty, and the caller still gets an empty success. A single readable row gains almost nothing, because its header is already read before the first UPDATE today; the benefit starts with the second row.

Longer work between collecting the rows and writing them gives another connection more time to record a height in between. The `target_height IS NULL` condition in `record_height_sql` already covers this: the UPDATE then matches no row for that variant, and the height recorded first stays. I extend the comment on that statement to say so, because the condition now matters more. The comment above the function has to describe the new order of steps as well, since it currently names only the collecting and the writing.

A test should pin down the mixed case: one readable file, one absent file and another readable one, after which the two heights are recorded and the middle row is still NULL. A second test with only an absent file should expect success and an unchanged row. The length of the lock is hard to assert without a hook into the file reads, so I would leave that to the structure of the code and its comment. `build_data_commands.cpp` passes this function's status through `QV_TRY`, and since the signature is untouched, that call needs no change.

@@ -46,7 +46,8 @@
 constexpr std::string_view heightless_variants_sql =
     "SELECT DISTINCT d.asset_hash, p.size FROM project_assets p INNER JOIN assets_dictionary d "
     "ON p.asset_id = d.id WHERE p.target_height IS NULL";
-// The NULL test keeps a height already recorded from being overwritten.
+// The NULL test keeps a height already recorded from being overwritten, also one that another
+// connection records while fill_missing_variant_heights is still reading files.
 constexpr std::string_view record_height_sql =
     "UPDATE project_assets SET target_height = ?1 WHERE target_height IS NULL AND size = ?2 AND "
     "asset_id = (SELECT id FROM assets_dictionary WHERE asset_hash = ?3)";
@@ -140,13 +141,21 @@
   return {};
 }
 
-// Rows are collected first, then their heights are written in one transaction, which is committed
-// only if no update fails.
+// Rows are collected first, then the headers of their files are read, and only then are the
+// heights written in one transaction, which is committed only if no update fails. The first update
+// takes the write lock, so no file is read after the transaction has begun: another writer would
+// otherwise wait for the disk as well, and could run into its busy time-out.
 Status fill_missing_variant_heights(storage::Connection& connection,
                                     std::string_view project_name) {
   struct Heightless {
     std::string hash;
     std::int32_t size = 0;
+  };
+  // A variant whose file gave its height, ready to be recorded.
+  struct Measured {
+    std::string hash;
+    std::int32_t size = 0;
+    std::int64_t height = 0;
   };
   std::vector<Heightless> rows;
   {
@@ -165,8 +174,8 @@
   if (rows.empty()) return {};
   QV_TRY_ASSIGN(const fs::path build, folders::build_dir(project_name));
   const fs::path variant_folder = build / "assets" / "media";
-  QV_TRY_ASSIGN(auto transaction, storage::Transaction::begin(connection));
-  for (const Heightless& row : rows) {
+  std::vector<Measured> measured;
+  for (Heightless& row : rows) {
     if (!folders::is_single_component(row.hash)) continue;
     // Only the header is read: the file is the one published, so its own
     // dimensions are the ones the page must give it.
@@ -174,9 +183,16 @@
         imaging::read_file_dimensions(variant_folder / variant_asset_file_name(row.hash, row.size));
     // The height stays NULL, so the next call selects this row and tries its file again.
     if (!dimensions) continue;
+    measured.push_back(
+        {std::move(row.hash), row.size, static_cast<std::int64_t>(dimensions->height)});
+  }
+  // No file gave a height, so there is nothing to begin a transaction for.
+  if (measured.empty()) return {};
+  QV_TRY_ASSIGN(auto transaction, storage::Transaction::begin(connection));
+  for (const Measured& variant : measured) {
     // The values follow the order of the placeholders: ?1 the height, ?2 the size, ?3 the hash.
-    QV_TRY(storage::run_bound(connection, record_height_sql,
-                              static_cast<std::int64_t>(dimensions->height), row.size, row.hash));
+    QV_TRY(storage::run_bound(connection, record_height_sql, variant.height, variant.size,
+                              variant.hash));
   }
   return transaction.commit();
 }
